The station series fuzz target keeps one run for all its inputs, and the last record read stays in that run. A record with left-out fields then takes values from whichever input ran before, so a crash may not reproduce from its saved input alone. Make the starting record and counters depend on the current input, while still exercising left-out fields over a blank and over a previously filled record.

Before each series the target sets `run.batch.count` and `run.recordsProfiled` to 0 and nothing else of the job state. The `RunState` itself lives for the whole process. It also holds `recordStamp` and `recordLine`, the date and values of the last record read, and its contract says that left-out fields of a series record keep what is at their place there. A short record can therefore be fitted with numbers from the previous fuzz input. If that combination crashes, the saved input replayed in a fresh process starts from a default record and may pass.

The same neglect touches `recordFits`, the tally of a job's fits. Its counters are 32-bit signed integers, and this target never sets them back. Unless the series does so itself, which still has to be checked, they grow over a long fuzzing session and could finally overflow, a fault of the harness rather than of the program. Resetting them together with the other two counters costs nothing.

Building a new `RunState` per input would also give isolation, but it allocates a station table of 30000 rows and the map storage every time, which is a poor trade for a fuzzer. Simply clearing the record has another drawback: left-out fields would then always be read over zeros at the first record, although in a real run a later job starts over the record an earlier job left. I want both starts, chosen by the input. The second control byte has room for that, because `search % 3` and `search / 3 % 4` repeat every 12 values. Taking `search / 12 % 2` as the choice keeps the layout of the input, so existing corpus files still give the same kinds, search lengths and record text.

Take an input whose second byte is 0, run after one that ended with a record from 1999. Today its first record, if it leaves out the year, starts over 1999, while in a fresh process it starts over 0. With the new start it is 0 in both cases. With a second byte of 12, `searchRounds` and `searchStepsMax` are again 0, but the series starts from the fixed stamp 2015-03-17 12:30 and a record line holding 1 to 30. Those values are arbitrary but finite, nonzero and, within the stamp and within the record line, different from one another, so a field that keeps its old value is distinguishable from a blank one.

Station rows beyond the count may still hold old data. I leave them alone, since the table declares only rows 1 to N valid and clearing 30000 rows per input would be slow. The traps after the series keep their conditions, and the two counters they compare still start at 0. What is worth confirming is that an input with left-out fields behaves the same alone and after any other input, for a second byte of 0 as well as 12.

@@ -3,9 +3,13 @@
 // the output kind (bits 1-2: units digit -1, 0, 1 or 2, so output lines, the
 // table and its listing, and the hand-over to the maps are all reached) and
 // the printed profile (bit 3, rarely: it writes 343 lines a record); the
-// second sets the length of the Hs search (kept short). The models are
-// constants over realistic input ranges with a sloped latitude map, so the
-// record values reach the range clamps, the map lookup and the calendar.
+// second sets the length of the Hs search (kept short) and whether the series
+// starts from a blank record or from one that an earlier job left, which the
+// left-out fields of a record then keep. Nothing of the last record carries
+// over from one input to the next, so a finding repeats from its input alone.
+// The models are constants over realistic input ranges with a sloped latitude
+// map, so the record values reach the range clamps, the map lookup and the
+// calendar.
 // Unreadable records are skipped; nothing may crash, hang or write outside
 // the station table, whatever the records hold.
 #include <cstdint>
@@ -35,6 +39,23 @@
   return *run;
 }
 
+// Sets the counters and the last record read to what a series starts from:
+// a blank record, as in the first job of a run, or a fixed filled one, as
+// after an earlier job. The filled values are all different and not 0, so
+// that a field left out of a record differs from a blank one.
+void startSeriesState(RunState& run, bool afterEarlierJob) {
+  run.batch.count = 0;
+  run.recordsProfiled = 0;
+  run.recordFits = FitTally{};
+  run.recordStamp = DateStamp{};
+  run.recordLine = RecordLineValues{};
+  if (!afterEarlierJob) return;
+  run.recordStamp = DateStamp{2015, 3, 17, 12, 30, 0, 0};
+  for (std::size_t k = 1; k <= RecordLineValues::size(); ++k) {
+    run.recordLine(k) = static_cast<double>(k);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +70,9 @@
   run.config.fit.searchRounds = search % 3;
   run.config.fit.searchStepsMax = search / 3 % 4;
 
-  run.batch.count = 0;
-  run.recordsProfiled = 0;
+  // The search settings repeat every 12 values of the byte; the rest of it
+  // chooses the record the series starts from.
+  startSeriesState(run, search / 12 % 2 == 1);
   run.units.open(kJobInputUnit, fuzz::writeScratch(bytes.rest()));
   run.units.open(kJobOutputUnit, fuzz::outputFile());
   const SeriesEnd end = runRecordSeries(run, inputKind);
